The basic information block of the printed summary gives the patient's height and weight, but leaves the cell below the weight blank. A physician who wants the body mass index when judging exercise capacity has to work it out by hand. Please print it there, in kg/m² with one decimal, whatever units height and weight are shown in. Where the test has no height or no weight, the cell should show "-". Where either value, or the index they give together, is one no patient can have, it should show "--" and not a misleading number.

The third row handed to the basic block carries only the total test time. Its left label and left value are both `QString()`, and `drawText()` returns at once for an empty text, so the sheet has a blank cell directly under the weight. Both inputs for a body mass index are already at hand there, because the weight row reads `test_.weight()`. Nothing is computed wrongly today; the figure is simply missing, although its natural place is free.

Filling that cell is better than adding a row or a block of its own. The number of rows stays the same, so the block should keep its height and later sections should not move because of this. The width share of 0.3 for the left value also stays. At a page width of 2480 that share is 372 pixels, which is probably ample for a text like "24.2 kg/m²" in the field font. That is still worth checking on the smallest paper in use.

The index has to come from the stored numbers and not from the displayed texts. `weightStringWith` and `heightStringWith` follow the unit settings, so their output may be in pounds or feet. The store keeps kilograms and centimetres, so dividing the height by 100 and the weight by the squared result gives kg/m² under any setting. I keep the unit fixed, since the index is normally quoted that way. The helper can be a free function next to `bodyText()`, because it needs only two floats and nothing from the class.

For a test with 70 kg and 170 cm, the third row's left half prints nothing under the present lines. With the new lines it prints "BMI: " and "24.2 kg/m²", because 70 divided by 1.7 squared is about 24.22. If the weight is 0 and the height is 170, the value becomes "-".

The order of the checks matters. `weightWithin()` and `heightWithin()` both accept 0, so a zero height would pass them and end up as a divisor. I test the ranges first and return `kOutOfRange` for a negative value, a NaN or one above the store's limits, and only then treat 0 as a missing entry. A test with an impossible weight and no height therefore prints "--", which points at the bad value instead of hiding it behind the missing one. The single dash also keeps a missing entry apart from an impossible one.

Two values can each be acceptable alone and still make no sense together. A height of 17 cm with 70 kg gives an index of about 2422, and a weight of 7 kg with 170 cm gives about 2.4. Both look like typing slips, and a printed report should not present either as a finding. I therefore pass the result through `StoredValueText::number()` with limits of 5 and 300, which are deliberately wide so that extreme but real patients still get their figure. An index outside them prints "--". These limits are my own judgement of what a body can have, so they belong in named constants with a comment.

One comment has to change as well. `drawText()` explains its early return by pointing to the third row of `basicBlock()` as the user of blank cells, and that will no longer be true. The last row of `measuresBlock()` still passes an empty label and value on its right side, so it can serve as the example. The early return itself stays. The new label goes through `tr()` like its neighbours, so it probably appears in English until the translations gain an entry for it.

Tests can read the result through `placedTexts()`, which existing tests already use on full sheets. I would pin down "24.2 kg/m²" for 70 kg and 170 cm, "-" for a weight of 0 and for a height of 0, and "--" for an infinite weight and for 70 kg at 17 cm. A further case should switch the unit settings and expect the same index. A test that compares the complete list of texts on the page would need the additional label and value, so that should be checked.

@@ -52,6 +52,11 @@
 constexpr qreal kMargin = 28;
 constexpr qreal kLineSpacing = 8;
 constexpr qreal kSignatureGap = 40;
+// The body mass indexes, in kilograms per square metre, that a patient can have. Wide on purpose:
+// they are there to catch a height or weight that was mistyped, such as 17 cm for 170, not to
+// judge an unusual body.
+constexpr double kLowestBodyMassIndex = 5;
+constexpr double kHighestBodyMassIndex = 300;
 // Half a pixel of slack when text edges are compared with cut positions, so that rounding in the
 // text layout neither makes a cut at a line's edge count as one through the line nor drops a line
 // from its page.
@@ -102,7 +107,7 @@
               const QString& text, const QFont& font, int flags)
 {
     // An empty text leaves no record either, which lets callers pass blank labels and values for
-    // unused cells, as the third row of basicBlock() does.
+    // unused cells, as the last row of measuresBlock() does.
     if (text.isEmpty())
         return;
     // Comes before the painter check: placePiece() runs with a null painter and needs only this
@@ -242,6 +247,26 @@
     return within(value) ? text(value) : StoredValueText::kOutOfRange;
 }
 
+// The weight over the square of the height, in kg/m² whatever units the settings show the two in;
+// "-" without a height or a weight, "--" where one of them, or the index they give together, is
+// one no patient has.
+QString bodyMassIndexText(float weightKg, float heightCm)
+{
+    // Checked before the zeros, so that an impossible value shows as such even when the other one
+    // is missing.
+    if (!StoredValueText::weightWithin(weightKg) || !StoredValueText::heightWithin(heightCm))
+        return StoredValueText::kOutOfRange;
+    // Both ranges include 0, which stands for a value the test does not have. This also keeps a
+    // zero divisor from the calculation below.
+    if (weightKg <= 0.0f || heightCm <= 0.0f)
+        return QStringLiteral("-");
+    // 70 kg at 170 cm give 70 / (1.7 * 1.7), printed as "24.2 kg/m²".
+    const double metres = double(heightCm) / 100.0;
+    const double index = double(weightKg) / (metres * metres);
+    return StoredValueText::number(index, kLowestBodyMassIndex, kHighestBodyMassIndex, 1,
+                                   QStringLiteral(" kg/m\u00B2"));
+}
+
 // "--/-- mmHg" for none, and for the zeros a pressure never measured holds.
 QString pressureText(const BPResult* reading)
 {
@@ -487,7 +512,10 @@
          0.3, tr("Stress protocol: "), test_.name(), 0.44},
         {tr("Weight: "), bodyText(test_.weight(), StoredValueText::weightWithin, UISettingsUnitView::weightStringWith),
          0.3, tr("Total stress time: "), exerciseTime(test_), 0.44},
-        {QString(), QString(), 0.3, tr("Total test time: "), UnfinishedTestText::totalTime(test_), 0.44},
+        // From the stored kilograms and centimetres, not from the texts of the two rows above,
+        // which follow the unit settings.
+        {tr("BMI: "), bodyMassIndexText(test_.weight(), test_.height()),
+         0.3, tr("Total test time: "), UnfinishedTestText::totalTime(test_), 0.44},
     };
     // The left label ends at 0.66 of the half, just short of the value at 0.677: on a page 2480
     // wide, at 818.4 against about 839.5.
